The notice column in the message detail view gets more expensive to use as it grows. When a further page of notices arrives, or the view is opened with many notices already loaded, the rows are put into the list one at a time. Scrolling also writes a debug line for every scroll bar value, even when no page is due. Make filling and scrolling the column cheaper, so that long notice histories stay responsive. Rows, their order, clicking a notice and the paging must stay as they are. The scroll log line is needed only when a page is actually requested.

Two paths in this form run often enough to matter: filling the notice column and reacting to its scroll bar. Both do work per row or per scroll value that isn't needed for the result. I want to reduce that work without changing what the user sees in the column.

Filling goes through `AddNoticeRow`, which creates one `MessageItemWidget`, hands it to `AddItemWidget` and connects its click signal. `ShowMessageDetailForm` calls it once per notice when it rebuilds the column, and `OnLoadAllNoticeMessageSucceed` calls it once per notice of an arriving page. Every notice is therefore a separate insertion into a list that may already be long. The longer the user scrolls, the more rows the list holds when the next ten insertions begin.

`ListForm` already has an operation for this case. `InsertItemWidgets` takes a list of rows, places them in a shared box and lays them out and shows them once, and its declared purpose is that the cost of adding rows does not grow with the rows already listed. The column has a whole batch at hand in both places, so it fits without any new mechanism. I considered suspending updates or the layout around the existing loop, but that would rebuild by hand, from outside the list, something the list offers itself.

Both callers need the same steps: build the rows, connect them and insert them together. I put those steps in a file-local function, `AppendNoticeRows`, which takes the list, the notices and the form. It can be a free function because `OnShowMessageDetail` is a public slot and `message_list_form_` is passed in. It leaves the class interface alone, since a new member would also need a declaration in the header.

With that, `AddNoticeRow` has no work left. It is private, and both of its calls move to the batch function, so I drop its definition instead of keeping a second way to build a row. Its declaration in the header then has no definition behind it. That still compiles and links because nothing calls it, and the declaration can go the next time the header is touched.

Take a column of 30 rows that receives a full page of 10 notices. At present there are ten insertions, made while the list holds 30, 31 and so on up to 39 rows. With the batch there is one insertion at index 30, and the ten rows occupy positions 30 to 39 in the same order. Opening the view with 23 notices makes 23 insertions now and one afterwards, and `loaded_page_count_` is still 2 because its calculation does not depend on how rows are added.

The insertion index has to be the current length of `item_widget_list_`, so that a batch lands below everything already there, as appending does today. Each row keeps `Qt::AlignTop`. The end-of-list row stays a separate `AddItemWidget` call after the batch, because it is a single row added under its own condition. An empty page is a normal case: when the notices fill the last page exactly, the next one comes back empty. The batch function returns early for it, so the list isn't asked to make a box with nothing in it.

One ordering detail changes. Today a row is connected after it is in the list, while the new function connects it before the insertion. The signal involved is `ShowMessageDetail`, which announces that a notice was clicked, and inserting a row is not a click, so I expect no difference. All rows of a batch now also exist before the first one is inserted. The look-ups a row sends when it is built are answered asynchronously, so their replies cannot arrive between building and inserting.

The scroll handler is the other half. `OnScrollBarValueChanged` streams a debug line, including the scroll bar object itself, before it decides anything. The logging categories of this program are on by default, so this formats and writes a line for each value during a drag. Only afterwards does it test whether a page is due, and for most values the answer is no.

I move the two flag tests to the front, because they are plain member reads and settle the whole matter once a page is under way or everything is loaded. Only then does the handler read the scroll bar's maximum and call `ReachesNextPage`. The combined condition is the same as before, just evaluated in a different order, and `ReachesNextPage` is a calculation on two numbers, so skipping it has no side effect to lose. The debug line moves behind these tests and names the page being requested along with the position and the maximum.

With a maximum of 1000, a value of 300 is below the 90 % point. Today it produces a log line and no request; afterwards it produces neither. A value of 950 with both flags false requests the page numbered `loaded_page_count_` in either version and still leaves one line. If a further value of 960 follows while that page is loading, the present code logs it and then returns because `is_loading_` is set, whereas the new code returns at the first test without writing anything.

Tests should pin down what must not move. After opening with several notices, the column should hold one row per notice in the given order, and clicking any of them should still choose that notice. A full page arriving while the form is open should put its rows below the existing ones. A short page should be followed by exactly one end row, and an empty page should add that end row alone. For scrolling, several values past the 90 % point should lead to one page request until the page arrives. How the shared boxes look next to single rows still has to be checked against the existing screenshots, though `ListForm` is probably meant to make them look the same.

@@ -4,7 +4,8 @@
  * role in the group and then for the activity, because the activity widget is built from both. One
  * reply is awaited at a time: Await drops the previous one, and IsAwaited lets a slot go on only
  * for the current one. Scrolling down requests further notice pages, which arrive through
- * DatabaseManager. Closing cancels the awaited reply and empties both lists.
+ * DatabaseManager; the rows of a page enter the column in one insertion. Closing cancels the
+ * awaited reply and empties both lists.
  */
 #include "MessageDetailForm.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,25 @@
 int CurrentUserId()
 {
     return GetCurrentUserInfo().id;
+}
+
+// Adds a row for each notice below the rows the list already has. The rows go in together, so the
+// list lays them out and shows them once, and a page costs no more in a long column than in a short
+// one. A click on a row chooses its notice in the form.
+void AppendNoticeRows(ListForm* list, const QVector<VLNoticeMessage>& notices, MessageDetailForm* form)
+{
+    // The page after an exactly filled last page is empty.
+    if (notices.isEmpty())
+        return;
+    QList<ListFormItemWidget*> rows;
+    rows.reserve(notices.size());
+    for (const VLNoticeMessage& notice : notices) {
+        auto* row = new MessageItemWidget(notice);
+        QObject::connect(row, &MessageItemWidget::ShowMessageDetail, form,
+                         &MessageDetailForm::OnShowMessageDetail);
+        rows.append(row);
+    }
+    list->InsertItemWidgets(list->item_widget_list_.size(), rows, Qt::AlignTop);
 }
 
 }  // namespace
@@ -130,8 +151,7 @@
     // the page number OnScrollBarValueChanged asks for next.
     loaded_page_count_ = notice_message_vector_.size() / kNoticePageSize;
     message_list_form_->Clear();
-    for (const VLNoticeMessage& notice : qAsConst(notice_message_vector_))
-        AddNoticeRow(notice);
+    AppendNoticeRows(message_list_form_, notice_message_vector_, this);
     // Clear() took the end row away with the others, and the last page may have come while the
     // form was hidden.
     if (is_all_loaded_)
@@ -139,24 +159,20 @@
     OnShowMessageDetail(notice_message);
 }
 
-void MessageDetailForm::AddNoticeRow(const VLNoticeMessage& notice)
-{
-    auto* row = new MessageItemWidget(notice);
-    message_list_form_->AddItemWidget(row, 0, Qt::AlignTop);
-    connect(row, &MessageItemWidget::ShowMessageDetail, this, &MessageDetailForm::OnShowMessageDetail);
-}
-
+// Runs for every value of a scroll, so the flags are tested first, and only a page request is
+// logged, not each value.
 void MessageDetailForm::OnScrollBarValueChanged(int current_value)
 {
-    const QScrollBar* scroll_bar = message_list_form_->verticalScrollBar();
-    qCDebug(lcRealtime) << "MessageDetailForm::OnScrollBarValueChanged" << scroll_bar << current_value
-                        << " / " << scroll_bar->maximum();
-    const int maximum = scroll_bar->maximum();
     // Scrolling emits many values near the end, so is_loading_ holds back further requests until
     // OnLoadAllNoticeMessageSucceed lowers it.
-    if (!ReachesNextPage(current_value, maximum) || is_loading_ || is_all_loaded_)
+    if (is_loading_ || is_all_loaded_)
+        return;
+    const int maximum = message_list_form_->verticalScrollBar()->maximum();
+    if (!ReachesNextPage(current_value, maximum))
         return;
     is_loading_ = true;
+    qCDebug(lcRealtime) << "MessageDetailForm::OnScrollBarValueChanged requests page"
+                        << loaded_page_count_ << "at" << current_value << " / " << maximum;
     RequestNoticePage(loaded_page_count_);
 }
 
@@ -175,8 +191,7 @@
         is_all_loaded_ = is_short;
         return;
     }
-    for (const VLNoticeMessage& notice : qAsConst(message_list))
-        AddNoticeRow(notice);
+    AppendNoticeRows(message_list_form_, message_list, this);
     qCDebug(lcRealtime) << this << "page of" << message_list.size();
     // The flag keeps a further short page from adding a second end row.
     if (is_short && !is_all_loaded_) {
